Real-time priority for programming is given up too early. If the user's limit allows real-time scheduling, but at a lower priority than the one we ask for, the request fails and the run goes on at normal priority. The same happens when the soft limit for real-time priority or locked memory is too small, although the hard limit would let the process raise it itself. Please use what the user's limits already permit before reporting a refusal. A lower real-time priority counts as success. Soft limits changed for this should go back to their former values afterwards.

RaiseScheduling makes a single attempt. It asks for SCHED_FIFO at the midpoint between the lowest and highest priority, which on Linux is (1 + 99) / 2 = 50, and returns errno if the kernel says no. LockMemory is equally brief: one mlockall call, and errno on failure. Neither looks at the resource limits that decide the answer for a process without CAP_SYS_NICE or CAP_IPC_LOCK.

Two situations are therefore treated as refusals although the system would cooperate. In the first, the RLIMIT_RTPRIO limit is above zero but below 50, so the kernel rejects priority 50 while it would accept a smaller one. In the second, the soft limit is low but the hard limit is higher. The kernel checks the soft value, and any process may raise its own soft value up to the hard one without privilege.

Take a user whose soft and hard RLIMIT_RTPRIO are both 20. Today the request for 50 gives EPERM, RaiseScheduling returns it, and the thread stays at its normal policy. With the new behaviour the first attempt still gives EPERM, but the soft limit is then read as 20, which is at least 1 and below 50, so a second attempt asks for 20 and succeeds. RaiseScheduling returns 0 and changed becomes true, so the later restore works as it does now.

Now take a soft RLIMIT_RTPRIO of 0 with a hard limit of 99. Today that is EPERM again. With the soft value first lifted to 99, the attempt at 50 succeeds straight away, and the soft value goes back to 0. Memory behaves alike: with a soft memlock limit of 8 MiB, an unlimited hard limit and 40 MiB mapped, mlockall gives ENOMEM today, and succeeds once the soft limit is lifted.

I keep the middle priority as the first choice instead of calculating the number from the limit up front. A process with CAP_SYS_NICE may use 50 whatever its RLIMIT_RTPRIO says, so calculating first would needlessly lower it. The second attempt is made only after EPERM, and only when the limit lies between the lowest priority and the middle one. RLIM_INFINITY is a very large unsigned value, so it fails the upper comparison and causes no pointless retry. A limit of 0 fails the lower one, and the original error is returned.

Accepting a lower priority without telling the user is right, I think. Any SCHED_FIFO priority runs ahead of all normal threads, and a busy machine full of normal threads is what the refusal message warns about. The interface comment speaks of a middle priority, which still describes the first choice; its wording could mention the lower one in a later change. Callers still get 0 or an error number.

Both resources need the same handling: remember the limit, set the soft value to the hard one, and put it back. I put this into a small ResourceLimit class next to SystemCalls. It remembers whether it changed anything, so PutBack does nothing when Lift found both values equal or was refused. If putting the value back fails, the flag stays set and the saved values survive, so a later Lift does not overwrite them with the lifted ones.

The two limits differ in how long they must stay lifted. The real-time limit matters only when the priority is requested, so SetRealTime puts it back before returning. The memlock limit is different, because the stack is part of what mlockall locks, and its growth is checked against the soft limit as well. Restoring a small value while the memory is still locked could make an ordinary deeper call crash. So memoryLimit stays lifted until UnlockMemory has called munlockall.

When mlockall fails even with the lifted limit, LockMemory has to put the limit back itself, since UnlockMemory is probably called only after a successful lock. The error number must be saved first, because setrlimit may overwrite errno. The same care applies to scheduling: SetFifo turns errno into a return value immediately, so neither reading the limit nor putting it back can disturb the error that the caller reports.

Limits belong to the whole process, whereas the scheduling call affects the calling thread. A child process started while memory is locked would inherit the raised memlock soft limit, though not the locks themselves. That seems harmless to me, as the child could raise the value the same way. SCHED_RESET_ON_FORK stays in the scheduling call for both attempts, so children still do not inherit the real-time policy.

I considered locking only selected regions when the whole process does not fit even the hard limit. That would mean choosing which mappings matter for timing, and it would report success for a weaker guarantee than the one LockMemory gives now. A process larger than its hard memlock limit, without CAP_IPC_LOCK, should keep getting the error. I also leave MCL_FUTURE out, since the reason in the existing comment still applies whenever the hard limit is finite.

Tests should work on SystemPriorityCalls with limits set in a child process that lacks the two capabilities. With RLIMIT_RTPRIO at 20 and 20, the thread should be SCHED_FIFO at 20, provided the kernel allows real-time scheduling there at all. With a soft limit of 0 and a hard one of 50 or more, the priority should be 50 and the soft limit 0 afterwards. For memory, the soft limit should equal the hard one while the lock is held, and its former value after UnlockMemory or a refused lock. Zero limits should still give EPERM for scheduling.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,37 @@
 
 namespace platform {
 namespace {
+
+// A resource limit of the process. The kernel checks the soft value; the hard one is how far the
+// process may lift it without any privilege.
+class ResourceLimit {
+public:
+    explicit ResourceLimit(int resource) : resource(resource) {}
+    // Sets the soft value to the hard one; where it is there already, or that is refused, it stays.
+    void Lift() {
+        if (lifted || ::getrlimit(resource, &saved) != 0 || saved.rlim_cur == saved.rlim_max) {
+            return;
+        }
+        rlimit whole = saved;
+        whole.rlim_cur = whole.rlim_max;
+        lifted = ::setrlimit(resource, &whole) == 0;
+    }
+    void PutBack() {
+        if (lifted && ::setrlimit(resource, &saved) == 0) {
+            lifted = false;
+        }
+    }
+    // What the kernel checks now; 0 when it cannot be read.
+    rlim_t Soft() const {
+        rlimit now{};
+        return ::getrlimit(resource, &now) == 0 ? now.rlim_cur : 0;
+    }
+
+private:
+    const int resource;
+    rlimit saved{};
+    bool lifted = false;
+};
 
 class SystemCalls final : public PriorityCalls {
 public:
@@ -26,14 +58,9 @@
         if (policy == SCHED_FIFO || policy == SCHED_RR) {
             return 0;
         }
-        sched_param middle{};
-        middle.sched_priority = (::sched_get_priority_min(SCHED_FIFO) + ::sched_get_priority_max(SCHED_FIFO)) / 2;
-        // Children of the process do not inherit it.
-        if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &middle) != 0) {
-            return errno;
-        }
-        changed = true;
-        return 0;
+        const int error = SetRealTime();
+        changed = error == 0;
+        return error;
     }
     // With the reset-on-fork flag kept: without CAP_SYS_NICE the kernel refuses to clear it, and
     // the whole call with it (the set-up by RLIMIT_RTPRIO alone).
@@ -46,13 +73,51 @@
     }
     // Not MCL_FUTURE: under a finite memlock limit it would make later allocations fail.
     // MCL_ONFAULT keeps what the process holds and touches without reading in all it maps.
-    int LockMemory() override { return ::mlockall(MCL_CURRENT | MCL_ONFAULT) == 0 ? 0 : errno; }
-    void UnlockMemory() override { ::munlockall(); }
+    // The soft limit stays lifted while the memory is locked: the locked stack is checked against
+    // it whenever it grows.
+    int LockMemory() override {
+        memoryLimit.Lift();
+        if (::mlockall(MCL_CURRENT | MCL_ONFAULT) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        memoryLimit.PutBack();
+        return error;
+    }
+    void UnlockMemory() override {
+        ::munlockall();
+        memoryLimit.PutBack();
+    }
 
 private:
+    // At the middle priority, or else at the highest that the user's limit allows: even the lowest
+    // real-time priority goes before every normal thread. The limit counts only during the calls.
+    static int SetRealTime() {
+        ResourceLimit limit(RLIMIT_RTPRIO);
+        limit.Lift();
+        const int lowest = ::sched_get_priority_min(SCHED_FIFO);
+        const int middle = (lowest + ::sched_get_priority_max(SCHED_FIFO)) / 2;
+        int error = SetFifo(middle);
+        if (error == EPERM) {
+            const rlim_t allowed = limit.Soft();
+            if (allowed >= static_cast<rlim_t>(lowest) && allowed < static_cast<rlim_t>(middle)) {
+                error = SetFifo(static_cast<int>(allowed));
+            }
+        }
+        limit.PutBack();
+        return error;
+    }
+    static int SetFifo(int priority) {
+        sched_param parameters{};
+        parameters.sched_priority = priority;
+        // Children of the process do not inherit it.
+        return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0 ? 0 : errno;
+    }
+
     int savedPolicy = SCHED_OTHER;
     sched_param savedParameters{};
     bool changed = false;
+    ResourceLimit memoryLimit{RLIMIT_MEMLOCK};
 };
 
 std::string RefusedText(int schedulingError, int lockError) {
